While lines are being received, the search for the start string and the end string measures the whole search string again for every character from the line. That work is the same each time and is wasted on ordinary characters that match nothing. Make the per-character match cheaper in both waits. The match results, including back-off after a broken partial match, must stay exactly as they are.

MatchStep runs once per received character, both in the wait for the start string and in the receive loop when there is an end string. Each call begins with strlen over text, although the string does not change while the loop runs. The loop then starts at k = position + 1 and tests k > length on every pass. When that first candidate fits, memcmp compares the first position characters of text with themselves, because text + position + 1 - k is simply text. None of this is expensive once, but it is repeated for each character, and most characters of a part program probably match nothing at all.

Both loops already have the length at hand: WaitStartString tests matched < length in its loop condition, and the receive loop has endLength. So the matching can move into a local helper that takes the length as a parameter, and both loops can call it directly. MatchStep itself has to keep its signature and its tolerance for a position beyond the end, because the engine test steps it through patterns on its own. It therefore measures the string, clamps position and hands over to the same helper, which leaves a single copy of the back-off rule. A precomputed back-off table would also remove the inner loop, but it needs storage sized for the string and a setup step. For short strings that is more machinery than the gain justifies.

In the helper, the case where the character simply continues the match comes first and returns without memcmp. After that only the candidates from k = position downwards remain. Since position is at most length, none of them can exceed length, so that test disappears from the loop. The requirement holds in WaitStartString through its loop condition. In ReceiveUntilEnd it depends on the loop ending once matched reaches endLength, which I still have to confirm at the top of that loop.

Take the string "M30". For 'G' at position 0, the present code measures three characters, compares 'G' with 'M' in one pass and returns 0. The new code makes that one comparison, the back-off loop has nothing to try, and the result is again 0. For 'M' at position 1, the present loop rejects k = 2 because text[1] is '3', then accepts k = 1. The new code fails the direct comparison with '3', enters the loop at k = 1 and also returns 1, so "MM30" is still found.

Tests should pin down that the results are equal, not how fast they come. Useful cases are a self-overlapping pattern such as "AAB" fed "AAAB", where the third 'A' must keep position 2, and a call with position equal to the length, where only shorter prefixes can fit. A position beyond the length and an empty text, which gives 0, belong there too. Both loops also deserve a run in which a partial match breaks just before the real string arrives.

@@ -202,18 +202,28 @@
   return count;
 }
 
+namespace {
+// MatchStep for a text of known length, so that the receive loops need not
+// measure it again for every character. position is at most length.
+uint16_t MatchNext(const char* text, uint16_t length, uint16_t position, uint16_t ch) {
+  // The input so far ends in text[0, position) followed by ch. All of it fits
+  // when ch is the next character of text.
+  if (position < length && uint8_t(text[position]) == ch) return uint16_t(position + 1);
+  // Else try ever shorter ends of it as a prefix of text; the longest that
+  // fits wins. At position 0 there is none to try.
+  for (uint16_t k = position; k > 0; --k) {
+    if (uint8_t(text[k - 1]) == ch && std::memcmp(text + position + 1 - k, text, k - 1) == 0) {
+      return k;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 uint16_t MatchStep(const char* text, uint16_t position, uint16_t ch) {
   uint16_t length = uint16_t(std::strlen(text));
   if (position > length) position = length;
-  // The input so far ends in text[0, position) followed by ch. Try it and then
-  // ever shorter ends of it as a prefix of text; the longest that fits wins.
-  for (uint16_t k = position + 1; k > 0; --k) {
-    if (k > length) continue;
-    if (uint8_t(text[k - 1]) == ch && std::memcmp(text + position + 1 - k, text, k - 1) == 0) {
-      return k;
-    }
-  }
-  return 0;
+  return MatchNext(text, length, position, ch);
 }
 
 void ShowLineCount() {
@@ -240,7 +250,7 @@
   while (matched < length && !transferState.abortRequested) {
     uint16_t ch = ReceiveChar();
     if (ch == 0) break;
-    matched = MatchStep(text, matched, ch);
+    matched = MatchNext(text, length, matched, ch);
   }
   if (matched >= length) HostPrint(" Ok!");
   return 1;
@@ -273,7 +283,7 @@
     uint16_t ch = NextChar(&damaged);
     if (ch == 0) break;
     if (damaged) frameDamaged = true;
-    if (hasEnd) matched = MatchStep(endText, matched, ch);
+    if (hasEnd) matched = MatchNext(endText, endLength, matched, ch);
 
     if (blockMode) {
       if (ch == ETB) {
